The desktop entry tests judge the text rules mostly from the outside. An Exec command is compared only as a finished value, and a string value only has to survive a write and a read, so two matching mistakes in escaping and unescaping would pass unnoticed. We want the Exec quoting and the string escaping each checked on its own against exact text, the sample Exec values also carried through a whole entry, and a few more argument and field-code samples. Other programs read these files, so the written form itself matters. Existing checks must stay.

An Exec value goes through two layers. QuoteArgument puts quotes around an argument and escapes inside them, then EscapeString applies the string rules of the key. The loop over the Exec cases calls ExecValue and SplitExecValue, so it compares the outcome of both layers at once. If one of those cases fails, the message shows a long run of backslashes and says nothing about which layer produced the wrong one.

The string layer has a more serious gap. The test about spaces at the ends of a value escapes it, reads the group, unescapes the result and compares that with the start. This proves that EscapeString and UnescapeString are inverse, but not that they use the escapes that desktop entries define. If both sides agreed on some private spelling for a leading space, the round trip would still succeed, while every other reader of the file would show the wrong text.

So I want tables with literal expected text for each layer, next to the round trips that exist. The alternative is to put more values into the present round-trip loop, but more values cannot expose an error that both directions share. Another option is a third column in the Exec table for the half-finished form. That table holds whole commands, though, while QuoteArgument takes a single argument, so a table of its own fits better.

For the quoting layer, take the argument a"b. The present loop would only compare a complete value, in which the inner quote has two backslashes before it. The new table expects QuoteArgument to return "a\"b" with a single backslash, because the string escaping has not happened yet. It then checks that ExecValue for /m and this argument gives /m followed by "a\\"b", which is EscapeString applied to the quoted text. A failure in the first check points at the quoting, and a failure in the second alone points at the string layer or at how the two are combined.

The newline shows the split most clearly. QuoteArgument should leave it raw between the quotes, since it is EscapeString that turns it into a backslash and an n. The percent sign goes the other way: doubling it belongs to the quoting layer, and 100% becomes 100%% without any quotes. Both cases belong in the table, because a well-meant move of either rule into the other layer could otherwise go unnoticed or be hard to trace.

For the string layer, take a space followed by a. A pure round trip only demands that the same two characters come back. The new table demands the written form \sa, then demands that UnescapeString turns it back into the space and the letter. Newline, tab, carriage return and backslash get the same treatment, and a space in the middle of a value has to stay a plain space.

One case needs particular care: a value that really is a backslash followed by an s. It must be written with the backslash doubled, and it must come back as those two characters, not as a space. The end of the text has a similar pair. A single backslash with nothing after it has no meaning, so UnescapeString has to return nothing, whereas a doubled backslash at the end is complete and yields one. Checking the two side by side stops a reader that merely looks at the last character from passing.

The space test already builds a small entry by hand and looks up its key. I need the same step for the Exec values and for the string table, so a helper, ReadBack, is worthwhile. It takes a key and an already written value, passes a one-key entry to ReadGroup and returns the value as found, or nullopt when the entry is refused or the key is absent. It does no escaping or unescaping, since a helper that did would hide the layer that a test is meant to judge.

With that helper, each Exec case can also state that its written form crosses ReadGroup unchanged. ReadGroup is documented to return values as written and not unescaped, so plain equality is the right expectation. The argument made of a space, an x and a space is useful here: it is written as " x " inside quotes, so trimming the value's ends cannot reach its blanks, and no \s is needed. An empty argument between two others should likewise stay as a pair of quotes and keep its position.

On the reading side, two samples for SplitExecValue are worth having. The text /m 100%% %f should give /m and 100%, which shows that a doubled percent sign is an ordinary character while the %f next to it disappears. The text %U alone leaves no program once the field code is dropped, so it must give nullopt and not a command with nothing in it. The header promises nothing for an empty command, which covers this second sample.

The space test currently stands after the closing braces of both namespaces and spells out mensurio:: on each call. ReadBack belongs in the unnamed namespace with the other test code, so the closing braces have to move below that test, and the qualifiers can then go. The test keeps its name, its six values and its comparison. Its failure message prints the value in apostrophes instead of the whole entry text, which keeps a lone space recognisable. Since the helper returns std::optional, I also include that header directly instead of relying on DesktopEntry.h for it.

I keep the expectations to what the declarations and the existing cases settle. For several spaces at one end, the description of EscapeString does not say plainly whether each of them becomes \s or only the outermost one, so the exact table has a single leading space, and the value with two on each side remains a round trip. No behaviour of DesktopEntry changes; what improves is that a wrong escape is caught by its spelling, in the layer where it arises.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,15 @@
 namespace {
 
 using Command = std::vector<std::string>;
+
+// Puts an already written value into an entry as its one key and gives back what ReadGroup finds
+// there: the value as written, or nullopt when the entry is refused or lacks the key.
+std::optional<std::string> ReadBack(const std::string &key, const std::string &written) {
+    const auto group = DesktopEntry::ReadGroup("[Desktop Entry]\n" + key + "=" + written + "\n");
+    if (!group || group->count(key) == 0)
+        return std::nullopt;
+    return group->at(key);
+}
 
 // Each case is checked both ways: ExecValue must write the text, and SplitExecValue must read that
 // text back to the same command, so the two stay inverse for every case. Quotes appear only for an
@@ -31,11 +41,40 @@
         {{"/opt/it's/m"}, "\"/opt/it's/m\""},
         {{"/opt/new\nline/m"}, "\"/opt/new\\nline/m\""},
         {{"/m", ""}, "/m \"\""},
+        {{"/m", "", "tray"}, "/m \"\" tray"},
+        {{"/m", " x "}, "/m \" x \""}, // the quotes keep the blanks, no \s is needed
         {{"/opt/caf\xC3\xA9/m"}, "/opt/caf\xC3\xA9/m"},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(DesktopEntry::ExecValue(c.command), c.written) << c.written;
         EXPECT_EQ(DesktopEntry::SplitExecValue(c.written), c.command) << c.written;
+        EXPECT_EQ(ReadBack("Exec", c.written), c.written) << c.written;
+    }
+}
+
+// The Exec quoting on its own, before the string escaping of the key: one backslash guards a
+// reserved character here, where the finished value has two. Escaping the quoted argument must give
+// what ExecValue writes for it.
+TEST(DesktopEntry, quoteArgument_quotesWithoutTheStringLayer) {
+    const struct {
+        std::string argument;
+        const char *quoted;
+    } cases[] = {
+        {"tray", "tray"},
+        {"", "\"\""},
+        {"a b", "\"a b\""},
+        {"a\"b", "\"a\\\"b\""},
+        {"$a`b", "\"\\$a\\`b\""},
+        {"a\\b", "\"a\\\\b\""},
+        {"it's", "\"it's\""},
+        {"a\nb", "\"a\nb\""}, // left raw: the string layer escapes it
+        {"100%", "100%%"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(DesktopEntry::QuoteArgument(c.argument), c.quoted) << c.argument;
+        const Command command{"/m", c.argument};
+        EXPECT_EQ(DesktopEntry::ExecValue(command), "/m " + DesktopEntry::EscapeString(c.quoted))
+            << c.argument;
     }
 }
 
@@ -53,6 +92,8 @@
         {"\"/a b\"/c tray", Command{"/a b/c", "tray"}},
         {"/a\\sb tray", Command{"/a", "b", "tray"}}, // \s is a space before the words are split
         {"\"/a \\\"b\"", Command{"/a \"b"}},         // an escape written without the string layer
+        {"/m 100%% %f", Command{"/m", "100%"}}, // a doubled percent sign is no field code
+        {"%U", std::nullopt},                   // without the field code no program is left
         {"\"/unterminated tray", std::nullopt},
         {"\"/bad \\\\a escape\"", std::nullopt},
         {"/dangling\\", std::nullopt},
@@ -97,18 +138,41 @@
         EXPECT_FALSE(DesktopEntry::IsWritableText(bad)) << bad;
 }
 
-} // namespace
-} // namespace mensurio
+// The string layer on its own: each escape in its written form, and back. A round trip alone would
+// also pass if both directions agreed on a wrong escape.
+TEST(DesktopEntry, escapeString_writesEachEscapeAndReadsItBack) {
+    const struct {
+        std::string value;
+        const char *written;
+    } cases[] = {
+        {"Screen ruler", "Screen ruler"}, // a space inside stays a space
+        {"a\\b", "a\\\\b"},
+        {"a\n", "a\\n"},
+        {"\ta", "\\ta"},
+        {"a\r", "a\\r"},
+        {" a", "\\sa"},
+        {"\\s", "\\\\s"}, // a backslash and an s, not an escaped space
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(DesktopEntry::EscapeString(c.value), c.written) << c.written;
+        EXPECT_EQ(ReadBack("Comment", c.written), c.written) << c.written;
+        EXPECT_EQ(DesktopEntry::UnescapeString(c.written), c.value) << c.written;
+    }
+    // A backslash with nothing after it is refused; a doubled one at the end is complete.
+    EXPECT_FALSE(DesktopEntry::UnescapeString("a\\"));
+    EXPECT_EQ(DesktopEntry::UnescapeString("a\\\\"), std::string("a\\"));
+}
 
 // Readers trim the blanks around a value: spaces at its ends must survive as escapes.
 TEST(DesktopEntry, stringValue_spacesAtItsEndsSurviveAWriteAndARead) {
     // The cases cover a lone space and the empty string, whose escaped form must still come back
     // as nothing after ReadGroup and UnescapeString.
     for (const std::string value : {" lead", "trail ", "  both  ", " ", "in side", ""}) {
-        const std::string text =
-            "[Desktop Entry]\nComment=" + mensurio::DesktopEntry::EscapeString(value) + "\n";
-        const auto group = mensurio::DesktopEntry::ReadGroup(text);
-        ASSERT_TRUE(group.has_value()) << text;
-        EXPECT_EQ(mensurio::DesktopEntry::UnescapeString(group->at("Comment")), value) << text;
+        const auto found = ReadBack("Comment", DesktopEntry::EscapeString(value));
+        ASSERT_TRUE(found) << "'" << value << "'";
+        EXPECT_EQ(DesktopEntry::UnescapeString(*found), value) << "'" << value << "'";
     }
 }
+
+} // namespace
+} // namespace mensurio
